In the pseudo-terminal test of AskTerminal, the 300 ms deadline is repeated in the call, the time checks and a comment, and the cases are squeezed into the loop header. State the deadline and the cases once, ahead of the loop, so that the time checks cannot drift from the wait being tested. What is checked stays the same.

The test passes 300 ms to AskTerminal and then judges the elapsed time `took` by literals of its own. A case with `complete` set must finish in less than 250 ms, and the other case must take at least 300 ms. These numbers depend on each other, but only a comment says so. The three cases are also built inside the range-for header, each with the `Case` type spelled out, so the test's inputs are hard to pick out from its steps.

The risk is a later change to the deadline. If only the argument becomes 400 ms, a silent terminal that is given up on after 320 ms still passes the check for 300 ms, although the wait ended too early. If only the argument becomes 200 ms, an answered wait that wrongly runs to the deadline takes about 200 ms and still passes the check for less than 250 ms, which is there to rule that out. The silent case would then fail its lower bound, but nothing would point to the 250 ms.

I name the deadline once as a local constant and derive both bounds from it: `kDeadline` as the minimum for the silent case, and `kDeadline` less 50 ms as the limit for the answered ones. With 300 ms these come to 300 and 250, exactly as now. With 400 ms they would become 400 and 350, so the wait of 320 ms would fail. I do not use `kAnswerDeadline`, the default of AskTerminal, because it is 150 ms and would shorten the test's wait and tighten its margins. The 2000 ms ceiling stays a literal, since it is probably just a generous allowance for a slow machine and not tied to the deadline.

The cases become a plain array ahead of the loop, with the same names, answers and expected values in the same order. The comment about the answered wait should no longer mention 300 ms, or it would be one more copy to maintain. No new case is needed, because the three existing ones already cover both time checks.

@@ -94,8 +94,14 @@
     bool complete;
     std::string shape;
   };
-  for (const Case& c : {Case{"all", "\x1bP1$r3 q\x1b\\\x1b[?62c", true, "\x1b[3 q"},
-                        Case{"attributes", "\x1b[?62c", true, ""}, Case{"nothing", "", false, ""}}) {
+  const Case cases[] = {
+      {"all", "\x1bP1$r3 q\x1b\\\x1b[?62c", true, "\x1b[3 q"},
+      {"attributes", "\x1b[?62c", true, ""},
+      {"nothing", "", false, ""},
+  };
+  // Passed to AskTerminal, and what the time it took is compared with.
+  constexpr std::chrono::milliseconds kDeadline{300};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::Pty pty;
     ASSERT_TRUE(pty.Open());
@@ -110,7 +116,7 @@
       if (!c.answer.empty()) pty.Type(c.answer);
     });
     const auto start = Clock::now();
-    const TerminalAnswers answers = AskTerminal(pty.slave, pty.slave, true, "", std::chrono::milliseconds(300));
+    const TerminalAnswers answers = AskTerminal(pty.slave, pty.slave, true, "", kDeadline);
     const auto took = Clock::now() - start;
     // The thread uses pty and c by reference, so it must end before they do; the time is taken
     // first.
@@ -119,10 +125,10 @@
     EXPECT_EQ(answers.cursor_shape, c.shape);
     EXPECT_EQ(answers.typed, "");
     if (c.complete) {
-      // Below the 300 ms deadline, so the answer itself must have ended the wait.
-      EXPECT_LT(took, std::chrono::milliseconds(250));
+      // Short of the deadline, so the answer itself must have ended the wait.
+      EXPECT_LT(took, kDeadline - std::chrono::milliseconds(50));
     } else {
-      EXPECT_GE(took, std::chrono::milliseconds(300));
+      EXPECT_GE(took, kDeadline);
       EXPECT_LT(took, std::chrono::milliseconds(2000));
     }
   }
